Signed hexadecimal numbers such as "-0xff" are not recognised by scanHex, although scanInteger and scanFloat both accept a leading sign. Console text should treat "-0xff" or "+0x10" as one number word, just like "-12", so that commands receive the signed value whole.

scanInteger and scanFloat go through scanNumber, which steps over a leading sign and then demands at least one character of the run after it. scanHex has its own code and tests text[position] directly against '0'. For "-0xff" at position 0 that character is '-', so the result is -1, although "0xff" at position 1 gives 4. The cutter therefore probably emits "-" and "0xff" as two words, and whoever handles the command has to join them again.

I want scanHex to follow the same sign rule as scanNumber. Passing isHexCharacter to scanNumber is not enough, because the "0x" prefix has to be checked between the sign and the run. What the two functions do share is the step over the sign, so I move that expression into a small helper, skipSign, and call it from both. In scanHex the prefix check and the run then start from first instead of position, while the length is still measured from position. "-0xff" now gives 5 and "0xff" still gives 4, because without a sign first equals position.

The bounds need care. skipSign reads text[position], so the check that position lies inside the text must come before it, and the check for two characters of room must come after it, measured from first. A bare "0x" at the end of a longer text counts as a number today, and I leave that alone. Extending it to "-0x" would contradict the scanNumber rule that a sign needs something of the run after it, so a signed prefix with an empty run still gives -1. The requirement that white space or the end follows also holds for signed numbers: "-0xff;" gives -1 before and after.

A consequence that callers will notice is that "a-0x10" should now be cut into "a" and "-0x10", as "a-10" probably already is into "a" and "-10". The words still join to the original text. Tests should pin down 5 for "-0xff" and "+0x10", -1 for "-0x", "-0xg" and a lone "-" at the end of a longer text, and unchanged results for unsigned input. One tokenizeLine case should confirm that "-0xff" arrives as a single word.

@@ -40,6 +40,12 @@
     return end == text.size() || isWhitespace(text[end]);
 }
 
+// The position behind a sign, or the same one where no sign stands. It must be inside the text.
+size_t skipSign(std::string_view text, size_t position)
+{
+    return position + (isSign(text[position]) ? 1 : 0);
+}
+
 template <typename Predicate>
 int scanNumber(std::string_view text, size_t position, Predicate belongs)
 {
@@ -47,7 +53,7 @@
         return kNothing;
     // A leading sign is allowed but needs at least one character of the run after it: "-12 " gives
     // 3, "-" gives -1, and "12a" gives -1 because 'a' ends nothing.
-    const size_t first = position + (isSign(text[position]) ? 1 : 0);
+    const size_t first = skipSign(text, position);
     const size_t end = runEnd(text, first, belongs);
     return end > first && isNumberEnd(text, end) ? matchLength(position, end) : kNothing;
 }
@@ -78,14 +84,20 @@
 {
     // The whole text counts: "0x" at the end of a longer one is a number, alone it is a word.
     constexpr size_t kShortestText = 3;
-    // Needs room for "0x" at the position; a text of fewer than three characters never holds a hex
-    // number.
-    if (text.size() < kShortestText || position >= text.size() || text.size() - position < 2)
-        return kNothing;
-    const char mark = text[position + 1];
-    if (text[position] != '0' || (mark != 'x' && mark != 'X'))
-        return kNothing;
-    const size_t end = runEnd(text, position + 2, isHexCharacter);
+    // A text of fewer than three characters never holds a hex number.
+    if (text.size() < kShortestText || position >= text.size())
+        return kNothing;
+    // Needs room for "0x" behind the sign, if there is one.
+    const size_t first = skipSign(text, position);
+    if (text.size() - first < 2)
+        return kNothing;
+    const char mark = text[first + 1];
+    if (text[first] != '0' || (mark != 'x' && mark != 'X'))
+        return kNothing;
+    const size_t end = runEnd(text, first + 2, isHexCharacter);
+    // A sign needs a run here too: "-0xff" gives 5, "-0x" gives -1.
+    if (first > position && end == first + 2)
+        return kNothing;
     // "0xg" gives -1 because 'g' is neither hex nor an end.
     return isNumberEnd(text, end) ? matchLength(position, end) : kNothing;
 }
